The allocation-failure tests repeat a program once for each allocation it makes. Each of those runs sets up two temporary folders of its own, writes the whole input again, and removes everything afterwards. Only the number of the failing allocation differs between the runs of a case, so with a large input most of this file work is repetition. Make the repeated runs cheaper in file work and string copying. Every run must still start from the same state as today, with the input, the earlier "Output.TXT" and no old report, and every present check must stay.

The hot path here is the loop over `n` in `FailEachAllocation`. It runs once for each allocation of each case, and each pass starts a whole process. The process itself is the point of the test, so I leave it alone. What I can reduce is the work around it, which is done afresh on every pass although almost nothing in it depends on `n`.

At present each pass constructs two `ScratchDir` objects, `dir` and `report_dir`. It writes `c.input` to "Input.TXT" and `kEarlier` to "Output.TXT", and it builds a new `RunOptions` with the same `preload`. A `ScratchDir` is a fresh folder under the system's temporary directory, removed with everything in it when the object goes out of scope. So each pass also pays for two removals. The only value that really changes from pass to pass is the number in the `BATCHPAIR_FAIL_ALLOCATION` setting.

A concrete case shows the scale. Suppose the input is 180,000 bytes and a complete run makes 20 allocations. The loop then goes round 21 times: 20 runs in which the shim fails a call, and one that finishes without getting that far. Today that means 42 folders created and removed, and 3,780,000 bytes of input written. If the runs of a case share their folders, the same case needs 2 folders and 180,000 bytes of input.

Sharing is sound because the input is only read. Both programs are described as reading "Input.TXT" and writing "Output.TXT", so nothing a run legitimately does can alter the input for the next one. Everything else in the folders can differ after a run. "Output.TXT" holds the answer after a successful run, the shim has written its report, and a faulty program might leave a temporary file behind. Those have to be put back before each run.

I therefore want a small class, `CaseFolders`, that owns both folders, writes the input in its constructor, and has a `Renew` function to call before each run. `Renew` removes every entry of the program's folder except "Input.TXT", writes `kEarlier` to "Output.TXT" again, and deletes the report. I keep two separate folders, as now, because the report would otherwise appear in the listing that the loop compares with "Input.TXT\nOutput.TXT\n".

Removing the leftovers, and not just overwriting "Output.TXT", matters for the quality of a failure. If run 3 left a temporary file and nothing cleared it, runs 4, 5 and so on would all report a leftover file, and the reader could not tell which allocation was at fault. With `Renew`, the listing check blames only the run that left the file, just as it does with a fresh folder per run.

The report needs the same care for a stronger reason. `ASSERT_TRUE(report.exited_normally)` is what proves that the program ended in the ordinary way. If an old report survived, a run that wrote none could be judged by its predecessor's. I do not want to depend on whether the shim truncates or appends, so `Renew` deletes the file. On the first pass there is no report yet, and `std::filesystem::remove` simply returns false for a path that does not exist.

"Output.TXT" is also deleted before it is written again, because it falls under the general clearing of the folder. The program puts its output into place through another file that takes the old one's name, so after a successful run the entry may be a different file from the one the test wrote. Deleting it first means that every run finds a plain new file made by the test. Rewriting this short text costs very little compared with the input, so I do not add a rule for skipping it when the content happens to be unchanged.

Another way to save time would be to run several values of `n` at once on threads. I decide against it. `run_in` starts child processes and reads their output, and whether it is safe to call from several threads would still have to be checked. The loop also stops at the first `n` that is not reached, and it fills `seen`, `allocations` and `summary` in order. Concurrency would complicate all of that, while sharing folders leaves the order of the runs and the conditions of the loop as they are.

There is one more avoidable cost in the same loop, in the search for the memory message. `console` is a reference to a `std::string`, so `console.substr(0, console.size() - message.size())` allocates and copies everything that precedes the message, only to compare it with the start of `c.console`. With a console of 90,030 bytes and a message of 30 bytes, that is a copy of 90,000 bytes. If `console` is a `std::string_view`, `substr` yields a view of the same 90,000 bytes and copies none of them. The comparison and its result are the same, and `result` outlives the view, since it is declared in the enclosing pass of the loop.

`options` can move out of the loop as well, since `preload` is the same for every run of a case. `environment` is assigned as a whole on each pass, so it always holds exactly one setting and never collects the earlier ones. I keep `dir` as the name of a reference to the program's folder, so the checks that use it stay exactly as they are.

Sharing does introduce one assumption that fresh folders did not need, namely that no run touches the input. I want it checked and not merely stated in a comment. After the loop, one comparison of "Input.TXT" with `c.input` is enough for each case, and it costs one read where there used to be a write on every run. It also catches a program that damages its input, which the listing check alone would not notice, because the file name would still be there. If an `ASSERT` ends the function early, this comparison is skipped, but the test has already failed by then.

`Renew` now carries the isolation between runs, so it deserves a test of its own. I would put both folders into the worst state a run can leave: a replaced "Output.TXT", a stray file, and a report that says a call failed and the program exited. After `Renew`, the listing should be the two expected names, the input should be intact, "Output.TXT" should hold `kEarlier`, and `ReadReport` should find neither a failed call nor a normal exit. Before renewing, the test should also confirm that the planted report is readable, or the last two checks could pass for the wrong reason.

As for errors, the `std::filesystem` calls I use throw when a removal fails, and GoogleTest reports an exception that leaves a test body as a failure. A folder that cannot be renewed therefore stops the test instead of letting it continue from a stale state. The code needs `<filesystem>` for the iteration and the removals, and `<string_view>` for the view, so both headers should be included directly.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +64,34 @@
     return report;
 }
 
+// The folders that the runs of one case share: the program's own, and another for the shim's
+// report, which must not show up in the listing of the first. The input can be large and the
+// programs only read it, so it is written once; Renew puts back everything else.
+class CaseFolders {
+  public:
+    explicit CaseFolders(const std::string& input) { program_.write("Input.TXT", input); }
+
+    [[nodiscard]] const ScratchDir& program() const { return program_; }
+    [[nodiscard]] const ScratchDir& report() const { return report_; }
+    [[nodiscard]] std::filesystem::path report_path() const { return report_.path() / "report"; }
+
+    // To be called before each run: leaves the input, the earlier "Output.TXT" and nothing
+    // else, so that no run is judged by what the one before it left behind.
+    void Renew() const {
+        for (const auto& entry : std::filesystem::directory_iterator(program_.path())) {
+            if (entry.path().filename() != "Input.TXT") {
+                std::filesystem::remove_all(entry.path());
+            }
+        }
+        program_.write("Output.TXT", kEarlier);
+        std::filesystem::remove(report_path());
+    }
+
+  private:
+    ScratchDir program_;
+    ScratchDir report_;
+};
+
 // Runs `program` on every case once per allocation and checks each run. Collects the
 // messages seen, so the caller can tell whether every buffer's failure was reached, and the
 // number of allocations of each case's complete run.
@@ -72,18 +102,18 @@
         std::ostringstream summary;
         summary << c.name << ":";
         bool completed = false;
+        const CaseFolders folders(c.input);
+        const ScratchDir& dir = folders.program();
+        RunOptions options;
+        options.preload = FAIL_ALLOCATION_SHIM;
         for (unsigned long n = 1; n <= 1000 && !completed; ++n) {
             SCOPED_TRACE("failing allocation " + std::to_string(n));
-            ScratchDir dir;
-            ScratchDir report_dir;
-            dir.write("Input.TXT", c.input);
-            dir.write("Output.TXT", kEarlier);
-            RunOptions options;
-            options.preload = FAIL_ALLOCATION_SHIM;
+            folders.Renew();
+            // The call to fail is all that differs from one run of a case to the next.
             options.environment = {"BATCHPAIR_FAIL_ALLOCATION=" + std::to_string(n) + ":" +
-                                   (report_dir.path() / "report").string()};
+                                   folders.report_path().string()};
             const auto result = run_in(dir.path(), program.path, options);
-            const ShimReport report = ReadReport(report_dir);
+            const ShimReport report = ReadReport(folders.report());
 
             ASSERT_EQ(result.signal, 0) << "the run ended on a signal";
             ASSERT_TRUE(report.exited_normally) << "the program did not exit normally";
@@ -111,7 +141,8 @@
             // Exactly one message, after whatever part of a complete run's console came first.
             bool named_a_buffer = false;
             for (const std::string& message : program.no_memory_messages) {
-                const auto& console = result.console;
+                // A view, so that taking the part before the message copies nothing.
+                const std::string_view console = result.console;
                 if (console.ends_with(message) &&
                     c.console.starts_with(console.substr(0, console.size() - message.size()))) {
                     named_a_buffer = true;
@@ -124,6 +155,8 @@
             EXPECT_TRUE(named_a_buffer) << "console: " << result.console;
         }
         EXPECT_TRUE(completed) << "no run completed within 1000 allocations";
+        // The runs shared one input file, which holds only while none of them changes it.
+        EXPECT_EQ(dir.read("Input.TXT"), c.input) << "a run changed its input";
         std::cout << summary.str();
     }
 }
@@ -134,6 +167,28 @@
         messages.emplace_back(lcs::MessageFor(outcome));
     }
     return messages;
+}
+
+// The runs of a case share their folders: whatever one run leaves there, the next must start
+// as if the folders were fresh.
+TEST(AllocationFaults, RenewedFoldersKeepNothingOfTheRunBefore) {
+    const CaseFolders folders("the input");
+    const ScratchDir& dir = folders.program();
+    folders.Renew();
+    dir.write("Output.TXT", "an answer");
+    dir.write("stray.tmp", "left behind");
+    folders.report().write("report", "failed 1 16\ncalls 1\n");
+    const ShimReport before = ReadReport(folders.report());
+    ASSERT_TRUE(before.failed_a_call);
+    ASSERT_TRUE(before.exited_normally);
+
+    folders.Renew();
+    EXPECT_EQ(dir.listing(), "Input.TXT\nOutput.TXT\n");
+    EXPECT_EQ(dir.read("Input.TXT"), "the input");
+    EXPECT_EQ(dir.read("Output.TXT"), kEarlier);
+    const ShimReport after = ReadReport(folders.report());
+    EXPECT_FALSE(after.failed_a_call);
+    EXPECT_FALSE(after.exited_normally);
 }
 
 TEST(AllocationFaults, NewReportsEachBufferItCannotGetAndKeepsTheEarlierOutput) {
